When the figure wears hair with a fixed colour, the creator tints the hair icons white, although an editable style picked next gets the figure's own hair colour. The icons should preview that colour. A figure rebuilt from a saved file should also take its file's hair colour as its own, for both hair halves, so that previews and later styles match what the player saved.

ApplyHair tints both hair halves with hairColor when canEditColor is true and with white otherwise, and it leaves hairColor alone in the second case. UpdateWearableAssetColor does not take this into account. It hands ColorOf(frontHair) to HairAsset::SetAppliedColor, so a fixed-colour piece passes its neutral white on as if it were the figure's hair colour. The applied colour is shared by every hair icon, so the editable styles are previewed in a colour they will not have once chosen.

Take a figure whose hairColor is (0.4, 0.2, 0.1, 1) and which puts on a piece with canEditColor false. The front hair is then (1, 1, 1, 1), and the present code sets the applied colour to that white, although the next editable piece is tinted (0.4, 0.2, 0.1, 1). With the new code, white front hair makes UpdateWearableAssetColor use hairColor, so the icons get (0.4, 0.2, 0.1, 1). If the front hair carries any other tint, that tint is still what gets passed on.

I considered passing hairColor unconditionally. That would be shorter, but a figure whose front hair was tinted without hairColor being told would start to report a different colour. Falling back only on white limits the change to the case that is wrong today. If the figure's own hair really is white, hairColor is white too and the result is the same. The white in ApplyHair now carries meaning for another method, so its comment has to say so.

The fallback is only as good as hairColor, and ReadHair does not set it. GetSprite takes the node's "color" onto the renderer, but the remembered field is not touched there. Suppose hairColor is (0.4, 0.2, 0.1, 1) and the "hairHandler" node holds "336699FF". After ReadHair the field is still (0.4, 0.2, 0.1, 1), unless a family corrects it afterwards, which still has to be checked. With the new code the text parses to (0.2, 0.4, 0.6, 1) and goes through ApplyHairColor, so the field and both halves agree. I prefer that to assigning the field alone, because GetSprite leaves a renderer untouched when its GUID is missing or "none", and the front hair could then keep the template's tint while hairColor says something else. The visible consequence is that such a half now takes the saved tint as well.

A missing handler or a missing or unreadable "color" gives no parsed value, so hairColor stays as it was. Tests should pin down the applied colour after a fixed piece and after an editable one, and hairColor after reading a node with a colour and one without. One more should read a node whose "foreHair" is "none" and check that the front tint matches the saved colour. A last one should read a saved colour, put on a fixed piece and expect the saved colour as the applied one, since that needs both changes together.

@@ -135,13 +135,18 @@
 }
 
 void HairedMannequin::UpdateWearableAssetColor() {
-    HairAsset::SetAppliedColor(ColorOf(frontHair));
+    // Front hair with a tint shows the figure's colour itself. White can also come from ApplyHair,
+    // which gives it to a piece with a fixed colour. The icons then take the remembered colour,
+    // because that is the one an editable piece gets when it is chosen next.
+    const engine::Color shown = ColorOf(frontHair);
+    HairAsset::SetAppliedColor(shown == engine::Color::white() ? hairColor : shown);
     EyebrowsAsset::SetAppliedColor(ColorOf(eyebrowSwitchable));
 }
 
 void HairedMannequin::ApplyHair(const HairAsset& asset) {
     // Hair with a fixed colour gets white, and hairColor is left untouched. If the figure's hair
     // is brown, such a piece shows its own colours, and the next editable piece turns brown again.
+    // UpdateWearableAssetColor relies on this white to tell when it has to use hairColor.
     const engine::Color tint = asset.canEditColor ? hairColor : engine::Color::white();
     Tint(backHair, tint);
     Tint(frontHair, tint);
@@ -175,6 +180,11 @@
     const engine::Json& hair = MemberOf(skin, "hairHandler");
     GetSprite("backHair", hair, backHair, backHairGuid);
     GetSprite("foreHair", hair, frontHair, frontHairGuid);
+    // GetSprite tints only a half that the file names. Applying the saved colour here also
+    // remembers it for pieces chosen later, and keeps both halves and hairColor in step. Without a
+    // readable colour the figure keeps the one it has.
+    if (const std::optional<engine::Color> saved = engine::Color::FromHtmlString(TextOf(hair, "color")))
+        ApplyHairColor(*saved);
 }
 
 } // namespace wobo
